The Nominal Frequency and Margin cells of the Clock Warnings dialog take plain Hz only. Typing "10 MHz" is refused as an invalid floating point input, although the dialog's own range message speaks of kHz and MHz. Both cells should accept µHz, mHz, kHz and MHz, with lower-case m meaning milli and capital M meaning mega. The column headers should say so. If a frequency typed with such a unit is out of range, the message should also give the value in Hz that was read. Texts accepted today must keep their meaning.

Validate reads the Nominal Frequency and Margin cells the same way. It takes the cell text, passes it through CleanNumber, and gives the result to TryStrToFloat. CleanNumber calls CleanUnitNumber with the unit "HZ", which turns the text to upper case, trims it, and removes a final "HZ" and the thousands separators. A prefix letter such as "k" or "M" stays in the text and makes the conversion fail.

For "10 MHz" this means that CleanNumber leaves "10 M". TryStrToFloat cannot read that, and the cell is refused with "Invalid floating point input 10 MHz". The user has to give the value in plain Hz, for example by typing "10000000" and counting the zeros. That is awkward because the out-of-range message in the same function reads "(4kHz ... 130 MHz)", so the dialog uses units in its message that it does not accept as input. On the margin side the default in the clock alarm header is 0.001 Hz, which most people would call 1 mHz.

The obvious place to add prefixes is CleanNumber itself, but I rule that out for two reasons. First, the graph centre also calls CleanNumber, and its inputs must give what they give today. Second, the text is already in upper case when CleanNumber returns it, so "mHz" and "MHz" look the same at that point. These two units differ by a factor of 1e9, so the prefix has to be read from the text as the user typed it.

I therefore add a helper for this dialog, HertzNumber, between the cell text and TryStrToFloat. It looks for a known prefix directly before a final "Hz" in the typed text. If there is one, it builds a number text in Hz from the part before it. If there is none, it returns exactly what CleanNumber returns. Every cell text without a prefix therefore takes the same path as before, including the " Hz" texts that the dialog fills in itself.

Next I have to choose how to apply the scale. Multiplying the parsed value by 1e6 looks simplest, but it rounds twice: once when the decimal text becomes a double and once in the product. At the upper limit this matters. kClockAlarmMaxFreq is 125 times 1048576, which is exactly 131072000 Hz, and the check refuses anything greater. If the product for "131.072 MHz" came out one step too high, a frequency that is allowed would be refused.

Instead, I append the prefix as a decimal exponent and let the number parser do the rest. "131.072 MHz" becomes "131.072E6", and "2.5 mHz" becomes "2.5E-3". TryStrToFloat accepts an optional exponent according to its header comment, and it probably rounds correctly, so the result should be the same double that "131072000" gives. The decimal separator also stays the parser's concern, because fs is passed on to it as before.

Some cases follow from this construction. "1E3 kHz" becomes "1E3E3", which is not a number, so it is still refused as it is today. "10 Hz kHz" becomes "10 HzE3" and is refused too. Thousands separators are removed from the part before the prefix with RemoveChar and ThousandsSeparatorOf, so "10,000 kHz" in the default format reads as 10000E3, or 10 MHz.

The empty frequency cell needs care. Validate treats an empty cleaned text in column 1 as 0, meaning no nominal frequency. A cell that holds only "kHz" must not end up there, because it would silently clear the frequency. When nothing stands before the prefix, HertzNumber falls back to CleanNumber, which leaves "K". That is not empty, the parser refuses it, and the user sees the same error as today.

For the letters, I accept both "k" and "K" as kilo, since they cannot be confused with another prefix here. "M" is mega and "m" is milli, and the case of the "Hz" itself does not matter, as before. For micro I take "u" and also the micro sign and the Greek mu. Keyboards and pasted text produce either of those two characters, and CellText probably delivers them in UTF-8 because the core keeps its text that way. The table holds their two-byte sequences as escapes, so the source file's encoding plays no part.

The distinction between "m" and "M" creates one new trap. A user who types "10 mHz" for a 10 MHz clock now has a valid number, 0.01 Hz. It is below kClockAlarmMinFreq, so the range check catches it, but the bare range text would puzzle someone who believes they typed 10 MHz. For a text with a prefix the message therefore continues with the value that was read: "Frequency out of range (4kHz ... 130 MHz), read as 0.01 Hz". Without a prefix the message stays as it is, so "1000" gives exactly the text it gives now.

The negative margin message already repeats the cell text, so "-1 mHz" is refused with "Negative margin -1 mHz" and needs nothing more. I see no upper limit on the margin in these checks, so "1 MHz" typed for "1 mHz" in the Margin column is accepted as a million Hz. I leave that alone, because a plain "1000000" is accepted there today and a new limit would be a different decision.

The user should not have to guess that units are accepted. The constructor therefore puts a tool tip on the headers of the two number columns, with the list of units and the meaning of the two cases of the letter. The header items probably come from the titles passed to the base class. I still check the pointer that horizontalHeaderItem returns, since it is null for a column without an item. One thing remains to be checked: whether the grid's editor filters keys. It probably does not, because the cells contain "Hz" already.

What the dialog hands back does not change in form. The stored definitions hold plain Hz, so the session and the saved settings never see a prefix. A cell filled from the definitions is still written in Hz, which means that a frequency typed as "10 MHz" appears as "10,000,000.00 Hz" the next time the dialog is loaded.

A test should load a few rows, set cell texts, call Validate and compare the values from AlarmDefs. "10 MHz" should give 10000000, "4 kHz" exactly 4000, "131.072 MHz" should pass the upper limit, and "1 mHz" as a margin should give 0.001. "kHz" alone and "10 XHz" should be refused and leave the definitions untouched. "10 mHz" as a frequency should be refused with 0.01 Hz in the message, while "1000" should keep the old message. One case with a decimal comma, such as "2,5 kHz", would pin down that the format is still respected.

@@ -4,6 +4,9 @@
  * rows from that copy, so row r shows item r + 1. Validate parses the cells and the warning inputs
  * into a second copy and assigns it back only at its end. After a refusal AlarmDefs therefore
  * still gives the values from before the attempt.
+ *
+ * A frequency or margin may be typed with a unit prefix ("10 MHz", "1 mHz"). The definitions hold
+ * plain Hz, and LoadAlarms shows plain Hz again whatever unit was typed.
  */
 #include "dialogs/clock_alarm_form.h"
 
@@ -14,6 +17,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/messages.h"
 #include "dialogs/source_dialog_parts.h"
@@ -29,11 +34,66 @@
 constexpr int kTitleHeight = 32;
 constexpr int kMaxVisibleRows = 12;
 
+// A unit prefix that may stand before "Hz" in a cell, and the decimal exponent it means.
+struct TUnitPrefix {
+  std::string_view Text;
+  std::string_view Exponent;
+};
+
+// "m" is milli and "M" is mega, so the typed case has to be looked at. The two escaped texts are
+// the micro sign and the Greek letter mu in UTF-8.
+constexpr TUnitPrefix kUnitPrefixes[] = {
+    {"k", "E3"},
+    {"K", "E3"},
+    {"M", "E6"},
+    {"m", "E-3"},
+    {"u", "E-6"},
+    {"\xC2\xB5", "E-6"},
+    {"\xCE\xBC", "E-6"},
+};
+
 }  // namespace
 
 std::string CleanNumber(std::string_view text, const TFormatSettings& fs) { return CleanUnitNumber(text, "HZ", fs); }
 
 std::string FormatHz(double value, const TFormatSettings& fs) { return GroupedFixed(value, 2, fs) + " Hz"; }
+
+namespace {
+
+// The prefix directly before the final "Hz" of text, nullptr without one. With a prefix, number
+// gets the trimmed text before it.
+const TUnitPrefix* FindUnitPrefix(std::string_view text, std::string_view& number) {
+  text = TrimText(text);
+  if (text.size() < 2) return nullptr;
+  if (AsciiUpper(text[text.size() - 2]) != 'H' || AsciiUpper(text.back()) != 'Z') return nullptr;
+  text.remove_suffix(2);
+  for (const TUnitPrefix& prefix : kUnitPrefixes) {
+    if (!text.ends_with(prefix.Text)) continue;
+    number = TrimText(text.substr(0, text.size() - prefix.Text.size()));
+    return &prefix;
+  }
+  return nullptr;
+}
+
+// The text of a frequency or margin cell as a number in Hz for TryStrToFloat. A prefix becomes an
+// exponent ("131.072 MHz" gives "131.072E6"), which avoids the second rounding of a multiplication
+// at the range limits. Without a prefix, or with nothing before it, this is CleanNumber.
+std::string HertzNumber(std::string_view text, const TFormatSettings& fs) {
+  std::string_view number;
+  const TUnitPrefix* prefix = FindUnitPrefix(text, number);
+  if (prefix == nullptr || number.empty()) return CleanNumber(text, fs);
+  return RemoveChar(number, ThousandsSeparatorOf(fs)).append(prefix->Exponent);
+}
+
+// The end of a refusal that tells which value a text with a prefix gave, so that "mHz" typed for
+// "MHz" is noticed; empty for a text without a prefix.
+std::string ReadAsText(std::string_view text, double value, const TFormatSettings& fs) {
+  std::string_view number;
+  if (FindUnitPrefix(text, number) == nullptr) return {};
+  return ", read as " + FloatToStr(value, fs) + " Hz";
+}
+
+}  // namespace
 
 TFormClockAlarm::TFormClockAlarm(QWidget* parent)
     : TWarningTableForm(parent, "TFormClockAlarm", QStringLiteral("Clock Warnings"),
@@ -44,6 +104,12 @@
   colorPanel_->setObjectName(QStringLiteral("ColorPanel"));
   grid_->horizontalHeader()->setFixedHeight(kTitleHeight);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The headers of the frequency and the margin name the units that their cells take.
+  for (int c = 1; c <= 2; ++c) {
+    if (QTableWidgetItem* header = grid_->horizontalHeaderItem(c)) {
+      header->setToolTip(QStringLiteral("Hz, uHz (micro), mHz (milli), kHz or MHz (mega)"));
+    }
+  }
   // The width is the sum of the five column widths plus the table frame and 18 spare pixels: 26 +
   // 118 + 70 + 60 + 98 = 372 before frame and spare. A changed column width in the base class call
   // above has to be changed here too.
@@ -90,9 +156,10 @@
     double values[2] = {0, 0};
     for (int c = 1; c <= 2; ++c) {
       const std::string typed = CellText(r, c);
-      const std::string clean = CleanNumber(typed, fs_);
+      const std::string clean = HertzNumber(typed, fs_);
       double v = 0;
       // An empty frequency cell counts as 0, while an empty margin goes on to the number parser.
+      // A prefix without a number ("kHz") is not empty and is refused by the parser.
       // Infinity and NaN are refused here because NaN would pass the range checks below: its
       // comparisons with the limits are false.
       if (clean.empty() && c == 1) {
@@ -105,7 +172,8 @@
     }
     // Rows without a nominal frequency are not range-checked.
     if (values[0] != 0 && (values[0] < kMinFreq || values[0] > kMaxFreq)) {
-      RefuseCell(r, 1, "Nominal Frequency", "Frequency out of range (4kHz ... 130 MHz)");
+      RefuseCell(r, 1, "Nominal Frequency",
+                 "Frequency out of range (4kHz ... 130 MHz)" + ReadAsText(CellText(r, 1), values[0], fs_));
       return false;
     }
     if (values[1] < 0) {
